The stability tests look closely at runtime error 40 for only one input, the elastic pipe at 68 kips. The other runs that end with it are checked by result code, at most with the identity, so a wrong axial load in the message or a missing error block in the report would pass unnoticed. Please hold these runs to the same standard. Also pin that a study ended by loss of stability leaves the run without an error, that excess deflection is not reported as error 40, and that the input checks accept the unstable pipe and short pile inputs.

The detailed checks of error 40 sit inline in one place, on the result named `above`. They compare the identity, the kind, the empty `cases`, the message lines and the presence of the block in the report and message texts. The neighbouring runs get much less. `just_above`, at 57500.0, is compared with 240 and nothing more, and so is the 68000.0 run in the loop over prescribed heads. The short prestressed pile gets its result code and its identity.

That matters because the message carries a number from the input. The third line of the block names the axial load, and it is compared for one value only, `0.6800E+05`. If the engine printed a stale or wrongly scaled load for another input, no assertion here would fail. A message that names the wrong thrust misleads the user exactly when the advice is to reduce it.

So I want one description of a run that ended with error 40, applied wherever such a run occurs. I move the inline checks into a helper, `ExpectUnstable`, which takes the results and the axial load as the message prints it. Repeating the seven message lines in several tests would be the direct alternative, but then every rewording of the message would have to be made in each copy.

The helper takes the load as text instead of formatting a number itself. A formatter in the test would have to reproduce the engine's exponent notation, and a mistake in it could hide or invent a failure. With the literal, the expected line can be read directly from the call.

For the pipe at 57500.0 the present line accepts any result whose code is 240. Under the new call the same run must also carry identity `RUN00040`, number 40, and the message line `Its axial load of   0.5750E+05 lbs exceeds the buckling load of the pile`. The expected text follows from the notation already pinned for 68000.0, with four digits after the decimal point and a two-digit exponent. The short pile at 60000.0 gives `0.6000E+05` by the same rule.

Two fields of the diagnostic join the checks. The results header documents `code` as the result code and `number` as the error number, with 209 and 9 as a pair of examples. For this error they must therefore be 240 and 40. A host that reads the error as data probably relies on these as much as on the identity, and the inline checks leave both out.

The text checks grow a little too. The present loop finds the heading and then compares only the line two below it, so the remaining lines of the block could be lost from the report without a failure. I keep that comparison for both texts. For the report I also look for each line of the block in turn, each search starting after the previous match. The header says that `message` holds the lines as written to the report with blank lines dropped, so an ordered search is right where a strict line-by-line comparison would stumble over the blanks.

I make that ordered search on the report alone. The documentation ties the message lines to the report, whereas for the message file I only know what the present loop already establishes. Asserting more there would rest on a guess about its layout.

In the loop over prescribed heads, the single ternary expectation becomes two branches. The 68000.0 run goes through the helper. The 45400.0 run still has to return 0, and it must now also show a head deflection of 0.5, the value prescribed for it. Without that, a run could return 0 with a head that is not where the input holds it. I use a tolerance of 0.0005, the one already used for deflections in this test, because the point is that the condition is honoured and not how the solver imposes it.

The short pile loop has two kinds of outcome, and the distinction is its purpose. All three cases now compare `code` with the expected result. The 60000.0 case goes through the helper, and the two cases that expect 209 must not have the error 40 heading in their report. At 20000.0, for example, the present lines see code 209 and identity `RUN00009`. The new lines additionally fail if the report claims a loss of stability alongside the excess deflection.

The studies need the opposite check. Both the length study and the stiffness study are expected to end with "loss of stability" while the run itself returns 0. Nothing states that the run then carries no error. I add that `error` is absent and that the heading does not occur in the report. This guards against a study that lets the inner failure leak into the results or the text while the result code stays 0.

The last gap is where the error comes from. `check` is documented to run the same stages as `analyse`, stopped before section analysis, and to return 0, a negative warning number or an error code. Both the pipe at 68 kips and the short pile at 60 kips get as far as solving a load case, so the checks before the analysis cannot have found an error in them. A small test pins this for the two fixtures. I expect a code of at most 0 instead of exactly 0, because a warning on either input would be legitimate and I have no ground to exclude one.

One point of gtest behaviour needs care. An `ASSERT_` inside the helper returns from the helper only, so the calling test goes on. That is acceptable, since none of the callers dereferences anything afterwards that depends on the helper's success, and the short pile loop still asserts the error's presence itself. A failure inside the helper would also point at the helper's line, so it opens a `SCOPED_TRACE` with the axial load, which tells the 57500.0 run apart from the 68000.0 one.

Every assertion made on `above` today has its counterpart in the helper, including the closing line of the report with `RUN00040`, so nothing is weakened by the move. The heading becomes a constant because the checks for its absence need the same text, and sharing it prevents a reworded heading from silently turning those checks into ones that always pass. The comment at the top of the file also gains the fact that the studies end without an error, since that is now tested.

@@ -1,6 +1,6 @@
 // Loss of stability under the axial load: a load case that settles on an
 // unstable equilibrium ends with runtime error 40, and the studies end at the
-// first such solution, on the inputs of tests/engine/fixtures.
+// first such solution without an error, on the inputs of tests/engine/fixtures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,48 @@
   return analyse(input, options);
 }
 
+// The heading of the error of a load case without a stable equilibrium.
+constexpr char kHeading[] = "**** Runtime Error No. 40 ****";
+
+// The run ended with runtime error 40 in load case 1: the error as data, its
+// lines in the report and message files, and no load case in the results.
+// `axial` is the axial load as the message prints it.
+void ExpectUnstable(const RunResults& r, const std::string& axial) {
+  SCOPED_TRACE("axial load " + axial);
+  EXPECT_EQ(r.result_code, 240);
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_EQ(r.error->identity, "RUN00040");
+  EXPECT_EQ(r.error->code, 240);
+  EXPECT_EQ(r.error->number, 40);
+  EXPECT_EQ(r.error->kind, "runtime");
+  EXPECT_TRUE(r.cases.empty());
+  const std::vector<std::string> block = {
+      kHeading,
+      "Problem:  Load case 1 has no stable equilibrium.",
+      "          Its axial load of   " + axial + " lbs exceeds the buckling load of the pile",
+      "          in this soil, or overturns the pile: pile and soil lose their lateral",
+      "          stiffness under it, and the deflections found are no result.",
+      "Solution: Reduce the axial load, or use a stiffer or longer pile (a deeper",
+      "          embedment for a short pile); check the soil properties and their units."};
+  EXPECT_EQ(r.error->message, block);
+  for (const std::string* text : {&r.report_text, &r.message_text}) {
+    const auto lines = testing::SplitLines(*text);
+    const int at = testing::FindLine(lines, block[0]);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(lines[static_cast<std::size_t>(at + 2)], block[1]);
+  }
+  // The report holds the whole block, in its order (with blank lines between).
+  const auto report = testing::SplitLines(r.report_text);
+  int at = -1;
+  for (const std::string& line : block) {
+    at = testing::FindLine(report, line, at + 1);
+    ASSERT_GE(at, 0) << line;
+  }
+  EXPECT_GE(testing::FindLine(report,
+                              "Tarvex ended prematurely due to runtime error number RUN00040"),
+            0);
+}
+
 // The elastic pipe in the elastic subgrade buckles at about 56.8 kips: below
 // it the head moves with the shear, above it the iteration still settles, on
 // a state whose head moves against the shear, and that is no result.
@@ -41,34 +83,12 @@
   EXPECT_NEAR(below.cases[0].head_deflection, 0.9188, 0.0005);
 
   const RunResults above = Analyse(Fixture("pipe_elastic_subgrade_68k.tv6"));
-  EXPECT_EQ(above.result_code, 240);
-  ASSERT_TRUE(above.error.has_value());
-  EXPECT_EQ(above.error->identity, "RUN00040");
-  EXPECT_EQ(above.error->kind, "runtime");
-  EXPECT_TRUE(above.cases.empty());
-  const std::vector<std::string> block = {
-      "**** Runtime Error No. 40 ****",
-      "Problem:  Load case 1 has no stable equilibrium.",
-      "          Its axial load of   0.6800E+05 lbs exceeds the buckling load of the pile",
-      "          in this soil, or overturns the pile: pile and soil lose their lateral",
-      "          stiffness under it, and the deflections found are no result.",
-      "Solution: Reduce the axial load, or use a stiffer or longer pile (a deeper",
-      "          embedment for a short pile); check the soil properties and their units."};
-  EXPECT_EQ(above.error->message, block);
-  for (const std::string* text : {&above.report_text, &above.message_text}) {
-    const auto lines = testing::SplitLines(*text);
-    const int at = testing::FindLine(lines, block[0]);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(lines[static_cast<std::size_t>(at + 2)], block[1]);
-  }
-  EXPECT_GE(testing::FindLine(testing::SplitLines(above.report_text),
-                              "Tarvex ended prematurely due to runtime error number RUN00040"),
-            0);
+  ExpectUnstable(above, "0.6800E+05");
   // Just past the buckling load as well: the check does not wait for a large
   // thrust.
   const RunResults just_above =
       Analyse(Edited(Fixture("pipe_elastic_subgrade_68k.tv6"), "  68000.0  1", "  57500.0  1"));
-  EXPECT_EQ(just_above.result_code, 240);
+  ExpectUnstable(just_above, "0.5750E+05");
   // A prescribed head deflection, with the head free to turn or held: the
   // thrust still buckles the pile below the head.
   for (const char* head : {"1  4  0.5  0.0", "1  5  0.5  0.0"}) {
@@ -77,7 +97,14 @@
       const RunResults r =
           Analyse(Edited(Fixture("pipe_elastic_subgrade_68k.tv6"), "1  1  100.0  0.0  68000.0",
                          std::string(head) + "  " + axial));
-      EXPECT_EQ(r.result_code, std::string(axial) == "68000.0" ? 240 : 0) << axial;
+      if (std::string(axial) == "68000.0") {
+        ExpectUnstable(r, "0.6800E+05");
+      } else {
+        // Below the buckling load the head stands where the input holds it.
+        EXPECT_EQ(r.result_code, 0) << axial;
+        ASSERT_FALSE(r.cases.empty()) << r.report_text;
+        EXPECT_NEAR(r.cases[0].head_deflection, 0.5, 0.0005);
+      }
     }
   }
 }
@@ -99,6 +126,12 @@
     EXPECT_EQ(r.result_code, c.result);
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(r.error->identity, c.identity);
+    EXPECT_EQ(r.error->code, c.result);
+    if (c.result == 240) {
+      ExpectUnstable(r, "0.6000E+05");
+    } else {
+      EXPECT_EQ(testing::FindLine(testing::SplitLines(r.report_text), kHeading), -1);
+    }
   }
 }
 
@@ -109,6 +142,9 @@
   const RunResults r =
       Analyse(Edited(Fixture("pipe_elastic_subgrade_45k.tv6"), "  45400.0  1", "  30000.0  0"));
   ASSERT_EQ(r.result_code, 0) << r.report_text;
+  // The unstable length ends the study and is no error of the run.
+  EXPECT_FALSE(r.error.has_value());
+  EXPECT_EQ(testing::FindLine(testing::SplitLines(r.report_text), kHeading), -1);
   ASSERT_TRUE(r.cases.at(0).length_study.has_value());
   const PileLengthStudy& study = *r.cases[0].length_study;
   EXPECT_EQ(study.ended_by, "loss of stability");
@@ -131,12 +167,26 @@
   EXPECT_EQ(r.stiffness->cases_converged, 10);
   EXPECT_EQ(r.stiffness->ended_by, "loss of stability");
   EXPECT_TRUE(r.stiffness->rows.empty());
+  // The unstable case ends the study and is no error of the run.
+  EXPECT_FALSE(r.error.has_value());
   const auto lines = testing::SplitLines(r.report_text);
+  EXPECT_EQ(testing::FindLine(lines, kHeading), -1);
   EXPECT_GE(testing::FindLine(lines,
                               "the pile-head stiffness study case 11 of 20 has no stable "
                               "equilibrium under the axial load."),
             0);
 }
 
+// Only the solution of a load case shows the loss of stability: the checks
+// made before the analysis find no error in the same inputs.
+TEST(Stability, InputChecksAcceptTheUnstableInputs) {
+  for (const char* name : {"pipe_elastic_subgrade_68k.tv6", "prestressed_short_pile_60k.tv6"}) {
+    SCOPED_TRACE(name);
+    const CheckResults checked = check(Fixture(name));
+    EXPECT_FALSE(checked.error.has_value());
+    EXPECT_LE(checked.result_code, 0);  // 0, or the number of a warning
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
